On a terminal, `kavrel monitor` prints a line for every poll, by default every five seconds. On a long run, the few lines where an alarm appears, an output switches or the module stops answering are lost among lines that differ only in a measured value. Add a `--changes` option. With it, the first poll is printed as now, and a later poll is printed only when the alarms, outputs, GSM network state, SMS or e-mail counts, extended-line states or the module's answering have changed. Without the option the output stays as it is, and the CSV log is unaffected either way.

The loop in `runMonitor` calls `poller.pollTick()`, adds to `answered`, and then writes `pollLine(tick, poller)` to `context.out` unconditionally. `MonitorOptions` sets `intervalMs` to `kPollPeriodMs`, which is 5000, so an unattended day yields 17280 lines. Most of them say nothing new about the installation, and the line where an alarm begins looks much like its neighbours.

The obvious shortcut is to compare the printed text with the previous text. That fails at once, because the line is built from `tick` and would differ at every poll. Comparing the text without its counters is not much better. A voltage that moves from 12.34V to 12.35V, or a GSM signal that moves from 23 to 22, would still count as a change, and such small movements are normal. The option would then suppress little on a real module.

So I compare a status rather than a text. A small `PollStatus` struct holds what a person watching for events cares about: the alarm text of each input line, the general alarm state, the outputs, the missing network, the SMS and e-mail counts, and the extended-line state. Its defaulted `operator==` keeps the comparison complete if a field is added later. The measured values and the signal strength are deliberately absent, and the struct's comment says why. They still appear in every line that is printed for an answered poll, so the reader sees the readings at the moment of the event.

Most fields come from `poller.display()`, because the display already holds the alarm labels, the output boxes and the network flag in the form the window shows. The extended lines are different. Their value fields can hold temperatures from an `MSRX=` reply, so comparing those fields would bring the noise back. I take the low and high masks from `poller.snapshot()` instead, and only when `extMode` is 1, since `measurement.h` calls the masks valid in that mode alone. The mode itself is compared too, so a module that starts or stops reporting extended lines is noticed.

Failed polls need their own treatment. While the module is silent, the display keeps older values, so for an unanswered poll `statusOf` fills in only `answered` and `blanked` and returns early. The first failure differs from an answered poll through `answered`. The third failure is the one that blanks the readings, and it probably carries the status text, so it deserves a line as well. I therefore set `blanked` with `failedPolls >= kFailuresBeforeBlanking`, not with equality. With equality, the fourth failure would switch the flag back to false and print a line that announces nothing. The counter stops at 255, which is still above the limit of 3, so a long outage stays quiet.

Take three answered polls in which L1 reads 12.34V, then 12.35V, then 12.35V with L2 newly in the HIGH alarm. Today the output has three lines, #1, #2 and #3. With `--changes` it has #1 and #3. The second poll has the same status as the first and is skipped, while the third differs in `lineAlarms`. The jump in the tick number also tells the reader that one poll passed without an event.

Now take a module that answers poll 1, fails polls 2 to 6 and answers again at poll 7. Today that gives seven lines. With the option, the lines are #1, #2 for the first failure, #4 for the third failure in a row, and #7 for the recovery. Polls 3, 5 and 6 repeat a status that is already on the screen.

In the loop, the status of the first poll is stored in `printed` right after its line is written, so the first line always appears and gives a baseline. Each later status is compared with `printed`, and `printed` is replaced only when a line is written. The `continue` comes after `pollTick()` and after the `answered` count, so a skipped line still belongs to a poll that ran, was counted, and had its chance to write a CSV row. The `for` statement advances `tick` as before, so `--count` goes on counting polls rather than printed lines.

In `parseOptions` the new switch takes no value, so it belongs beside `--no-reconnect`, ahead of the check for options that need one. The comment at the top of the file promises one line per poll, which is no longer true in every mode, so it has to mention the option. The command's usage text is kept in the command table and probably lists the options, so whether it should name `--changes` still has to be checked.

A test should drive the command against a scripted module. It should pin down that a changed voltage alone prints nothing with `--changes`, and that a new line alarm, a switched output and a raised SMS count each print a line. It should also cover the outage sequence above, including the silent fourth failure. One more case without the option should confirm that every poll still gets its line, and another should confirm that the CSV file holds the same rows in both modes.

@@ -1,7 +1,9 @@
 // kavrel monitor: the monitor's polling run on a terminal. The same poller as the
 // window's: MSR? (and MSRX?) every tick, the CSV log with its header and a row per
-// record period, three failed polls blanking the readings. One line per poll on stdout.
+// record period, three failed polls blanking the readings. One line per poll on stdout, or
+// with --changes one for the first poll and for each poll whose status differs.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -34,6 +36,7 @@
     long count = 0;             // 0: until interrupted
     int intervalMs = kPollPeriodMs;
     bool reconnect = true;      // --no-reconnect: a lost connection stays lost
+    bool changesOnly = false;   // --changes: no line for a poll whose status is the last one's
 };
 
 bool toNumber(const std::string& text, long minimum, long maximum, long& value) {
@@ -47,6 +50,10 @@
         const std::string& arg = args[i];
         if (arg == "--no-reconnect") {
             options.reconnect = false;
+            continue;
+        }
+        if (arg == "--changes") {
+            options.changesOnly = true;
             continue;
         }
         if (arg != "--settings" && arg != "--csv" && arg != "--period" && arg != "--count" && arg != "--interval-ms")
@@ -111,6 +118,50 @@
     return line;
 }
 
+// What --changes compares between polls: whether the module answers, the alarms, the
+// outputs, the GSM network and the message counts. The measured values and the GSM signal
+// are left out: their last digit may move at every poll.
+struct PollStatus {
+    bool answered = false;
+    bool blanked = false;   // unanswered so often that the readings are blank
+    std::array<std::string, kInputLines> lineAlarms{};   // "" for a line without an alarm
+    bool alarmState = false;
+    std::array<bool, kOutputLines> outputs{};
+    bool noNetwork = false;
+    int smsCount = 0;
+    int emailCount = 0;
+    int extMode = 0;
+    int extLowMask = 0;     // the masks are valid in mode 1 only, else 0
+    int extHighMask = 0;
+
+    bool operator==(const PollStatus&) const = default;
+};
+
+PollStatus statusOf(const MonitorPoller& poller) {
+    PollStatus status;
+    status.answered = poller.lastPollAnswered();
+    if (!status.answered) {
+        // The display still holds older values: only the silence itself counts.
+        status.blanked = poller.state().failedPolls >= kFailuresBeforeBlanking;
+        return status;
+    }
+    const MonitorDisplay& shown = poller.display();
+    for (int i = 0; i < kInputLines; ++i)
+        if (shown.lines[i].alarmShown) status.lineAlarms[i] = shown.lines[i].alarmText;
+    status.alarmState = shown.alarmStateShown;
+    status.outputs = shown.outputs;
+    status.noNetwork = shown.noNetworkShown;
+    status.smsCount = shown.smsCount;
+    status.emailCount = shown.emailCount;
+    const MeasurementSnapshot& snapshot = poller.snapshot();
+    status.extMode = snapshot.extMode;
+    if (snapshot.extMode == 1) {
+        status.extLowMask = snapshot.extLowMask;
+        status.extHighMask = snapshot.extHighMask;
+    }
+    return status;
+}
+
 // A name that stays in the working folder: no folder part, no drive, no "." or "..", no
 // control characters. A settings file is data that may come from anywhere; the results file
 // it names is written by the command line only when it is such a name.
@@ -196,12 +247,16 @@
         long answered = poller.lastPollAnswered() ? 1 : 0;
         context.out << toTerminal(poller.display().statusText) << "\n";
         context.out << toTerminal(pollLine(1, poller)) << std::endl;
+        PollStatus printed = statusOf(poller);   // of the last line written
         for (long tick = 2; !interrupted && (options.count == 0 || tick <= options.count); ++tick) {
             waitForTick(options.intervalMs);
             if (interrupted) break;
             poller.pollTick();
             answered += poller.lastPollAnswered() ? 1 : 0;
+            const PollStatus status = statusOf(poller);
+            if (options.changesOnly && status == printed) continue;
             context.out << toTerminal(pollLine(tick, poller)) << std::endl;
+            printed = status;
         }
         poller.stopPolling();
         const PollState& state = poller.state();
